Message formats written with "%N!conv!" inserts accept only conversions that printf already understands once they are numbered. A width or precision given as "*", as in "%1!*.*s!", becomes a conversion that mixes numbered and unnumbered arguments, which printf does not define. The Windows integer sizes "I64" and "I32" are not translated either, so 64-bit values can be cut and padded oddly. Please support both, with the arguments numbered as in Windows message formats: width, then precision, then the value, counted from N. Inserts that work today, and plain printf formats, must keep their output.

The rewriting in to_positional is purely textual today. When it finds "%N!conv!", it copies the percent sign and the digits, adds "$", and then appends whatever stands between the exclamation marks, or "s" when nothing stands there. That is right for "%1!s!" and "%1!5d!", which become "%1$s" and "%1$5d". It is wrong whenever the text between the marks means something different to printf than it does in a Windows message format.

The first such case is "*". For "%1!*d!", the present lines produce "%1$*d". The value is numbered but the width is not, and POSIX leaves a format that mixes the two forms undefined. With the arguments 6 and 42, the intended result is 42 right-aligned in six columns, but the present format also names argument 1 as the value, although argument 1 is the width. So even a lenient printf has no reason to print the right thing.

The second case is the size prefix. "%1!I64d!" becomes "%1$I64d". In glibc, "I" is a flag that asks for the locale's alternative digits, so "64" is read as a width and "d" as a plain int. On x86-64, the value 5000000000 would then probably appear as 705032704, its low 32 bits, padded to 64 columns. "I32" fails in a milder way: the value is an int as intended, but it gets a width of 32 that nobody asked for.

Both cases come from the same step, where conv is appended without being interpreted, so I treat them as one need. I split conv into its leading layout, meaning flags, width and precision, and the rest, meaning the size and the conversion letter. The layout is where a "*" has to be numbered, and the start of the rest is where "I64" or "I32" has to be replaced.

For numbering I follow the Windows convention: the insert number names the first argument that the insert uses, and the value comes after any width and precision. "%1!*.*s!" therefore becomes "%3$*1$.*2$s". With the arguments 8, 3 and "signal", it prints "sig" right-aligned in eight columns. An insert that follows it must use number 4 for the next fresh argument, which is also how such formats are written on Windows. The alternative, keeping N as the value and placing the widths elsewhere, would need a convention of our own and would misread formats written for Windows.

Another option is to format each insert separately, fetching its arguments from the va_list. That would require knowing the type of every argument before reaching a later one, and would repeat work that printf's positional support already does. Keeping the function a text rewrite is smaller, and it leaves the argument handling in one place.

One form with "*" already works: a conversion that numbers its own width, such as "%1!*2$d!". The present lines turn it into "%1$*2$d", which is valid positional printf with the value in argument 1 and the width in argument 2. I must not renumber it. A "*" followed by a digit is therefore copied as it stands, and only a "*" without a number takes the next argument. When no "*" takes an argument, the insert number is also written back exactly as it was, so "%1!5d!" still gives "%1$5d".

The search for "*" has to stop at the end of the layout. Text after the conversion letter can also sit between the marks: "%1!s*!" currently becomes "%1$s*" and prints the argument followed by an asterisk. Replacing stars throughout conv would change that result, so I take only the leading run of characters that can belong to flags, width and precision. If conv consists entirely of such characters, the search returns npos, so I clamp it to the length before taking the remainder; otherwise substr would throw.

For sizes, I translate "I64" to "ll" and drop "I32", since plain int is the 32-bit type on the platforms concerned. I do this only when one of the integer letters d, i, o, u, x or X follows directly. Other uses of "I" stay as they are, because glibc gives the flag a meaning of its own and a format such as "%1!Id!" is valid there today. "%1!I64d!" becomes "%1$lld", so 5000000000 prints in full and without padding. The layout still applies, so "%1!08I64x!" becomes "%1$08llx".

The two features also combine. "%1!*I64u!" becomes "%2$*1$llu", with an int width in argument 1 and an unsigned 64-bit value in argument 2. An empty conv keeps its meaning of "s". Plain printf conversions never reach the new code, because they have no closing mark and are copied before that point. That matters because debug messages are posted with formats such as "%s=%d". Callers see a difference only for inserts with an unnumbered "*" in the layout, or with these two sizes in front of an integer letter.

The supporting changes are small. The clamp needs the algorithm header, and reading the insert number needs cstdlib. I prefer strtoul to std::stoul because an absurdly long number in a format should not make the message service throw. The digit test is now needed in two places, so a small helper serves both the existing scan for N and the check for an already numbered star. The comment above to_positional also has to mention the new spellings, since "%N$conv" alone no longer describes the result.

Tests can go through fill_args, which the existing host tests already call with a format and its arguments. They should pin "%1!*d!" with 6 and 42, "%1!*.*s!" with 8, 3 and "signal" followed by a "%4!s!" insert, and "%1!I64d!" with 5000000000. They should also hold the boundary: "%1!*2$d!", "%1!s*!" and an ordinary "%1!5d!" must print what they print now. A negative width such as -6 is worth one check as well, because printf treats it as left alignment and the rewrite passes it through untouched.

@@ -1,6 +1,8 @@
 // Message objects: their formats translated to printf's and their texts formatted and posted.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr const char* WHOLE_TEXT_FORMAT = "%1!s!";
+// What may stand before a conversion's size and letter: its flags, width and precision.
+constexpr const char* LAYOUT_CHARS = "-+ #'0123456789.*$";
+// The letters that the "I64" and "I32" sizes go with.
+constexpr std::string_view INTEGER_LETTERS = "diouxX";
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // "IIPC_COMMAND_INFO": a kind letter, then an upper-case symbolic name.
 bool is_kind_and_symbol(std::string_view tail) {
@@ -21,8 +29,52 @@
   return std::isupper(static_cast<unsigned char>(tail[0])) != 0;
 }
 
-// Rewrites the "%N!conv!" conversions as printf's positional "%N$conv"; the rest is unchanged,
-// so plain printf formats (debug texts) pass through as they are.
+// The flags, width and precision of a "%N!conv!" conversion, each "*" numbered for printf.
+// A "*" takes the argument numbered *argument and moves it on, so that it ends at the value's
+// number. A "*2$" has its number already and stays.
+std::string positional_layout(std::string_view layout, unsigned long* argument) {
+  std::string out;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    out += layout[i];
+    if (layout[i] != '*') continue;
+    const bool numbered = i + 1 < layout.size() && is_digit(layout[i + 1]);
+    if (!numbered) {
+      out += std::to_string(*argument) + "$";
+      ++*argument;
+    }
+  }
+  return out;
+}
+
+// The size and letter of a conversion, the Windows sizes "I64" and "I32" spelled as printf's.
+// Left alone, glibc takes them for its "I" flag and a width.
+std::string printf_size_and_letter(std::string_view rest) {
+  const bool integer =
+      rest.size() > 3 && INTEGER_LETTERS.find(rest[3]) != std::string_view::npos;
+  const std::string_view size = rest.substr(0, 3);
+  if (integer && size == "I64") return "ll" + std::string(rest.substr(3));
+  if (integer && size == "I32") return std::string(rest.substr(3));
+  return std::string(rest);
+}
+
+// One "%N!conv!" as a positional conversion. As in Windows message formats, N is the first
+// argument used and the value comes after its width and precision: "%1!*.*s!" becomes
+// "%3$*1$.*2$s".
+std::string positional_conversion(const std::string& number, const std::string& conversion) {
+  if (conversion.empty()) return "%" + number + "$s";
+  const std::string_view whole = conversion;
+  const size_t layout_size = std::min(whole.find_first_not_of(LAYOUT_CHARS), whole.size());
+  const unsigned long first = std::strtoul(number.c_str(), nullptr, 10);
+  unsigned long value = first;
+  const std::string layout = positional_layout(whole.substr(0, layout_size), &value);
+  // With no "*" to number, N is the value's own and stays as it was written.
+  const std::string value_number = value == first ? number : std::to_string(value);
+  return "%" + value_number + "$" + layout + printf_size_and_letter(whole.substr(layout_size));
+}
+
+// Rewrites the "%N!conv!" conversions as printf's positional "%N$conv", with "*" and the Windows
+// sizes translated (see positional_conversion); the rest is unchanged, so plain printf formats
+// (debug texts) pass through as they are.
 std::string to_positional(const std::string& text) {
   std::string out;
   size_t i = 0;
@@ -37,8 +89,7 @@
       continue;
     }
     size_t digits_end = i + 1;
-    while (digits_end < text.size() && std::isdigit(static_cast<unsigned char>(text[digits_end])))
-      ++digits_end;
+    while (digits_end < text.size() && is_digit(text[digits_end])) ++digits_end;
     size_t close = std::string::npos;
     if (digits_end > i + 1 && digits_end < text.size() && text[digits_end] == '!')
       close = text.find('!', digits_end + 1);
@@ -46,8 +97,9 @@
       out += text[i++];
       continue;
     }
-    std::string conversion = text.substr(digits_end + 1, close - digits_end - 1);
-    out += text.substr(i, digits_end - i) + "$" + (conversion.empty() ? "s" : conversion);
+    const std::string number = text.substr(i + 1, digits_end - i - 1);
+    const std::string conversion = text.substr(digits_end + 1, close - digits_end - 1);
+    out += positional_conversion(number, conversion);
     i = close + 1;
   }
   return out;
